DrawTorqueGraph draws the titles, the grey band, the frame, the curve and both grids in one long body. The plot's edges are repeated there as bare numbers. The conversion from preload or torque to canvas inches is written out again for the band, the curve and the grid, and SetUpTorqueGraphAxes states the plot's size once more. Changing one part therefore means checking the others by eye. Please restructure the drawing so that its parts can be read and changed separately, with the plot's geometry stated once. The screen picture and the printed page must come out exactly as they do today.

DrawTorqueGraph opens with five locals, `g`, `curve`, `u`, `base` and `top`, and every later section of the body draws on some of them. The titles come first, then the band with its legend, the frame, the curve, the x grid and the y grid. Only blank lines and a few comments separate these sections, so a reader who wants to change the band has to work out which locals it shares with the rest.

The deeper problem is the geometry. The left edge 0.75 appears in the band boxes, in the frame, at the start of the curve and in the grid's x formula. The right edge 8 appears in the frame and in the y grid lines. The height 4 is added to `base` to get `top`. SetUpTorqueGraphAxes then holds the same rectangle in another form, as 7.25f for the width and 4.0 for the height. If someone moved the left edge in one of these places, the frame, the curve and the scale would no longer agree, and the compiler would not notice.

The conversion formulas are repeated in the same way. The band computes `band.highTorque * g.graphScaleY / u.factorMoment`, while the curve computes `g.graphScaleY * curve[i][1] / u.factorMoment`. The y grid multiplies by the scale without dividing, because its ticks are already in display units. That difference between inch-pounds and display units is real and important, yet today it shows only as the presence or absence of a division.

I want three named constants for the plot rectangle and a small struct, `PlotMap`, that holds the bottom, the top, the two scales and the moment factor for one drawing. Its `X` places a preload, `TorqueY` places a torque in inch-pounds, and `AxisY` places a torque in display units. The two vertical functions put the unit question into their names, so a caller has to choose one deliberately.

The drawing then becomes one function for each part: `DrawTitles`, `DrawBand`, `DrawFrame`, `DrawCurve`, `DrawXGrid` and `DrawYGrid`. DrawTorqueGraph itself builds the map, finds the band and calls the six in order. The order has to stay, because the canvas records operations as a display list and the grid lines are meant to lie over the band and the curve. I state that reason again beside the calls, where someone might otherwise reorder them.

I considered moving only the numbers into constants and leaving the body whole. That would fix the repeated edges but not the repeated formulas, and the sections would still share their locals. I also considered a class that holds the canvas, the state and the layout as members. That hides which part needs what, whereas plain functions in an unnamed namespace show it in their parameters: the frame takes no `State` at all, and the band takes only the layout, the map and the band. The helpers are internal to this source file, so the signatures that form23_preload_torque.cpp uses do not change.

Floating-point precision needs care. The band ends, the curve points and both scales are 32-bit floats, so today their products are rounded to single precision before the edge is added in double. The grid ticks are doubles, so their products are in double. A single `X(double)` would silently widen the curve's arithmetic and could shift its points by a tiny amount. I therefore give `X` a float and a double overload with the same expression, and `TorqueY` takes a float and multiplies before it divides. Swapping the two factors of a product, as the band's expressions need, does not change the result.

A worked example for the screen layout, whose `plotBottom` is 0.5: with `curveXMaxIn` at 0.005 the x scale is 7.25 / 0.005 = 1450, and with an axis maximum of 20 the y scale is 4 / 20 = 0.2. Today a grid tick at 0.001 inch lands at 0.75 + 1450 * 0.001 = 2.2, and a torque of 10 with a moment factor of 1 lands at 0.5 + 0.2 * 10 / 1 = 2.5. With the map, `X(0.001)` gives the same 2.2 and `TorqueY(10)` gives the same 2.5.

The printed layout has its bottom at 5, so the same torque of 10 lands at 7 both before and after, and the frame's top stays at 9. In SetUpTorqueGraphAxes the width becomes `kPlotRight - kPlotLeft`. That is exactly 7.25 in double and also exactly representable as a float, so the cast followed by the division gives the same `graphScaleX` as the literal 7.25f. The height constant is a double 4, which matches the present 4.0.

One expression stays as it is: the x label's position, `g.graphScaleX * x + 0.55`. Writing it as `gx - 0.2` would read better, but adding 0.75 and then subtracting 0.2 can round differently in the last bit, and I prefer an exact match to that small gain. The y label is different. Its present form adds the scaled tick, `base` and 0.06 in that order, which is the same sum as `gy + 0.06`, so there I can reuse `gy` safely.

The pen and font state also has to survive the split. The pen width is set before the frame and before the curve, and it is put back to 1 only when `resetWidths` is true; both of those steps go with their own parts. The font size of 8 is set once today, before the x grid. I set it at the start of both grid functions so that neither depends on the other having run. The second call stores the value already in force and draws nothing.

The band lookup moves slightly. `FindPreloadBand` is called today after the part number and the title are drawn, and I call it before `DrawTitles`, because both the titles and the band need its result. It takes const references and returns a value, so the drawing does not depend on the moment of the call. The one conceivable difference is that an error raised inside it would now leave the canvas without those two texts. `TorqueGraphYAxis` can also raise an error, and its call stays between the two grids, so that order is kept.

The early return in `DrawBand` replaces the `if (band.shown)` block. With no band, no band width is set, no box is drawn and no legend is printed, as today. The curve loop counts to `kTorquePoints`, which is 50, instead of the literal 50. Its test keeps the negated form `!(curve[i][0] <= ...)`, because that is what makes a NaN preload skip the point.

Tests for this should compare display lists. For the screen and the printed layout, in US and in metric units, with and without a band, the items should be equal in order, position, colour and pen width to what the present code records. A case with a point past `curveXMaxIn` is worth including, since the next segment must still join from the last point drawn. Exact comparison of the coordinates is reasonable here, because the arithmetic is kept at the same precision and in an equivalent order.

@@ -2,8 +2,10 @@
  * Draws the preload torque graph on a canvas measured in inches with y increasing upward. The two
  * layout builders differ only in the layout fields. DrawTorqueGraph reads the x and y ranges,
  * steps and scales that SetUpTorqueGraphAxes writes into s.graphAxes, so those fields must be set
- * before drawing. Drawing runs in this order: text, grey band, frame, curve, then grid and labels,
- * so the grid lines lie over the band and the curve.
+ * before drawing. Each part of the drawing has its own function, and PlotMap places preloads and
+ * torques on the canvas for the band, the curve and the grid lines. DrawTorqueGraph calls the parts
+ * in this order: titles, grey band, frame, curve, then grid and labels, so the grid lines lie over
+ * the band and the curve.
  */
 #include "preload/screens/torque_graph_drawing.h"
 
@@ -18,6 +20,40 @@
 
 // Counted loops over the grid stop here whatever the steps hold; a graph has a dozen lines.
 constexpr int kMaxGridLines = 1000;
+
+// The plot rectangle in canvas inches. The layouts share its sides and height; only its bottom
+// edge (TorqueGraphLayout::plotBottom) differs.
+constexpr double kPlotLeft = 0.75;
+constexpr double kPlotRight = 8;
+constexpr double kPlotHeight = 4;
+
+// Where preloads and torques fall on the canvas, for one layout and the axes as they stand.
+struct PlotMap {
+    double bottom = 0;
+    double top = 0;
+    float scaleX = 0;
+    float scaleY = 0;
+    float factorMoment = 0;
+
+    // A preload in inches. The product is taken in the argument's own precision: single for the
+    // curve and the band, double for the grid.
+    double X(float preloadIn) const { return kPlotLeft + scaleX * preloadIn; }
+    double X(double preloadIn) const { return kPlotLeft + scaleX * preloadIn; }
+    // A torque in inch-pounds, as the curve and the band hold it.
+    double TorqueY(float inchPounds) const { return bottom + scaleY * inchPounds / factorMoment; }
+    // A torque in display units, as the y axis counts it.
+    double AxisY(double torque) const { return bottom + scaleY * torque; }
+};
+
+PlotMap MakePlotMap(const State& s, const TorqueGraphLayout& l) {
+    PlotMap plot;
+    plot.bottom = l.plotBottom;
+    plot.top = l.plotBottom + kPlotHeight;
+    plot.scaleX = s.graphAxes.graphScaleX;
+    plot.scaleY = s.graphAxes.graphScaleY;
+    plot.factorMoment = s.units.factorMoment;
+    return plot;
+}
 
 // The font, size and colour are set again on every call because the canvas keeps them from one
 // print to the next.
@@ -78,23 +114,19 @@
     const TorqueYAxis y = TorqueGraphYAxis(g.graphYDataMax);
     // The plot spans 7.25 inches across (x 0.75 to 8) and 4 inches up: curveXMaxIn 0.005 gives
     // 1450 per preload inch, and an axis maximum of 20 gives 0.2 inch per unit.
-    g.graphScaleX = 7.25f / g.curveXMaxIn;
+    g.graphScaleX = static_cast<float>(kPlotRight - kPlotLeft) / g.curveXMaxIn;
     g.graphYAxisMax = y.axisMax;
     g.graphYMajorUnit = y.majorUnit;
-    g.graphScaleY = static_cast<float>(4.0 / g.graphYAxisMax);
-}
-
-void DrawTorqueGraph(ui::Canvas& c, const State& s, const TorqueGraphLayout& l) {
-    const GraphAxes& g = s.graphAxes;
-    const auto& curve = s.graphSeries.torqueCurve;
-    const UnitSettings& u = s.units;
-    const double base = l.plotBottom;
-    const double top = base + 4;
-
+    g.graphScaleY = static_cast<float>(kPlotHeight / g.graphYAxisMax);
+}
+
+namespace {
+
+// The part number, the graph's title and the two axis titles.
+void DrawTitles(ui::Canvas& c, const State& s, const TorqueGraphLayout& l, const PreloadBand& band) {
     Text(c, l.partNumberSize, kPaletteRed, l.partNumberX, l.partNumberY, s.bearing.partNumber);
     Text(c, 14, kPaletteBlue, l.titleX, l.titleY, kTorqueGraphTitle);
     // The x-axis title ends short of the band's legend beside it (the metric title is the longer).
-    const PreloadBand band = FindPreloadBand(s.bearing, u, curve);
     double xTitleX = l.xTitleX;
     if (band.shown) {
         c.SetFontName("TIMES NEW ROMAN");
@@ -111,75 +143,93 @@
         c.SetCurrentX(0.05);
         c.Print(std::string(1, ch));
     }
-
-    if (band.shown) {
-        if (l.bandWidth > 0) c.SetDrawWidth(l.bandWidth);
-        // The band is two filled boxes. One runs from low to high preload, up to the high torque.
-        // The other runs from the y axis out to the low preload, between the low and high torques.
-        const double bandTop = base + band.highTorque * g.graphScaleY / u.factorMoment;
-        c.Line(0.75 + band.lowIn * g.graphScaleX, base, 0.75 + band.highIn * g.graphScaleX, bandTop, kBandColour,
-               ui::LineShape::FilledBox);
-        c.Line(0.75, base + band.lowTorque * g.graphScaleY / u.factorMoment, 0.75 + band.lowIn * g.graphScaleX,
-               bandTop, kBandColour, ui::LineShape::FilledBox);
-        Text(c, 10, kPaletteGrey, l.legendX, l.legendY,
-             std::string("\"") + band.letter + "\" PRELOAD RANGE IN GREY");
-    }
-
+}
+
+// The recommended preload range in grey, with its legend; nothing when there is none to show.
+void DrawBand(ui::Canvas& c, const TorqueGraphLayout& l, const PlotMap& plot, const PreloadBand& band) {
+    if (!band.shown) return;
+    if (l.bandWidth > 0) c.SetDrawWidth(l.bandWidth);
+    // The band is two filled boxes. One runs from low to high preload, up to the high torque.
+    // The other runs from the y axis out to the low preload, between the low and high torques.
+    const double lowX = plot.X(band.lowIn);
+    const double bandTop = plot.TorqueY(band.highTorque);
+    c.Line(lowX, plot.bottom, plot.X(band.highIn), bandTop, kBandColour, ui::LineShape::FilledBox);
+    c.Line(kPlotLeft, plot.TorqueY(band.lowTorque), lowX, bandTop, kBandColour, ui::LineShape::FilledBox);
+    Text(c, 10, kPaletteGrey, l.legendX, l.legendY,
+         std::string("\"") + band.letter + "\" PRELOAD RANGE IN GREY");
+}
+
+// The four edges of the plot.
+void DrawFrame(ui::Canvas& c, const TorqueGraphLayout& l, const PlotMap& plot) {
     c.SetDrawWidth(l.frameWidth);
-    c.Line(0.75, base, 8, base, ui::vbBlack);
-    c.Line(0.75, top, 8, top, ui::vbBlack);
-    c.Line(0.75, base, 0.75, top, ui::vbBlack);
-    c.Line(8, base, 8, top, ui::vbBlack);
+    c.Line(kPlotLeft, plot.bottom, kPlotRight, plot.bottom, ui::vbBlack);
+    c.Line(kPlotLeft, plot.top, kPlotRight, plot.top, ui::vbBlack);
+    c.Line(kPlotLeft, plot.bottom, kPlotLeft, plot.top, ui::vbBlack);
+    c.Line(kPlotRight, plot.bottom, kPlotRight, plot.top, ui::vbBlack);
     if (l.resetWidths) c.SetDrawWidth(1);
-
+}
+
+// The torque curve as straight segments from point to point.
+void DrawCurve(ui::Canvas& c, const State& s, const TorqueGraphLayout& l, const PlotMap& plot) {
+    const auto& curve = s.graphSeries.torqueCurve;
     c.SetDrawWidth(l.curveWidth);
     // The curve starts at the plot origin. A point past curveXMaxIn, or with a NaN preload, is
     // skipped, so the next segment joins from the last point drawn.
-    double px = 0.75, py = base;
-    for (int i = 1; i <= 50; ++i) {
-        if (!(curve[i][0] <= g.curveXMaxIn)) continue;
-        const double x = 0.75 + g.graphScaleX * curve[i][0];
-        const double y = base + g.graphScaleY * curve[i][1] / u.factorMoment;
+    double px = kPlotLeft, py = plot.bottom;
+    for (int i = 1; i <= kTorquePoints; ++i) {
+        if (!(curve[i][0] <= s.graphAxes.curveXMaxIn)) continue;
+        const double x = plot.X(curve[i][0]);
+        const double y = plot.TorqueY(curve[i][1]);
         c.Line(px, py, x, y, kPaletteLightRed);
         px = x;
         py = y;
     }
     if (l.resetWidths) c.SetDrawWidth(1);
-
+}
+
+// The vertical grid lines, with the preload labels under them.
+void DrawXGrid(ui::Canvas& c, const State& s, const PlotMap& plot) {
+    const GraphAxes& g = s.graphAxes;
+    const UnitSettings& u = s.units;
     c.SetFontSize(8);
     int lines = 0;
     // The 0.0001 slack lets a step that has built up float error still reach the last tick: a step
     // of 0.001 up to 0.005 gives six lines. A non-positive step draws no grid.
     for (double x = 0; x <= g.curveXMaxIn + 0.0001 && lines < kMaxGridLines && g.graphXMajorUnit > 0;
          x += g.graphXMajorUnit, ++lines) {
-        const double gx = 0.75 + g.graphScaleX * x;
-        c.Line(gx, base - 0.05, gx, top, kPaletteGrey);
+        const double gx = plot.X(x);
+        c.Line(gx, plot.bottom - 0.05, gx, plot.top, kPaletteGrey);
         c.SetForeColor(ui::vbBlack);
         if (x == 0) {
             c.SetCurrentX(0.7);
-            c.SetCurrentY(base - 0.1);
+            c.SetCurrentY(plot.bottom - 0.1);
             c.Print(" 0 ");
         } else {
             // Labels start 0.2 inch left of their line. Metric labels show the preload times
             // factorLength.
             c.SetCurrentX(g.graphScaleX * x + 0.55);
-            c.SetCurrentY(base - 0.1);
+            c.SetCurrentY(plot.bottom - 0.1);
             c.Print(u.IsMetric() ? rt::Format(x * u.factorLength, "0.00") : rt::Format(x, "0.0000"));
         }
     }
-
+}
+
+// The horizontal grid lines, with the torque labels at their left ends.
+void DrawYGrid(ui::Canvas& c, const State& s, const TorqueGraphLayout& l, const PlotMap& plot) {
+    const GraphAxes& g = s.graphAxes;
+    c.SetFontSize(8);
     // The decade is worked out again from the data maximum and picks the label pattern. With a
     // decade below -1, every label but 0 is left blank.
     const int decade = TorqueGraphYAxis(g.graphYDataMax).decade;
-    lines = 0;
+    int lines = 0;
     for (double y = 0; y <= g.graphYAxisMax + l.yGridOvershoot * g.graphYMajorUnit && lines < kMaxGridLines &&
                        g.graphYMajorUnit > 0;
          y += g.graphYMajorUnit, ++lines) {
-        const double gy = base + g.graphScaleY * y;
-        c.Line(0.7, gy, 8, gy, kPaletteGrey);
+        const double gy = plot.AxisY(y);
+        c.Line(0.7, gy, kPlotRight, gy, kPaletteGrey);
         c.SetForeColor(ui::vbBlack);
         c.SetCurrentX(0.3);
-        c.SetCurrentY(g.graphScaleY * y + base + 0.06);
+        c.SetCurrentY(gy + 0.06);
         if (y == 0) {
             c.Print(" 0 ");
         } else if (decade >= 1) {
@@ -192,4 +242,18 @@
     }
 }
 
+}  // namespace
+
+void DrawTorqueGraph(ui::Canvas& c, const State& s, const TorqueGraphLayout& l) {
+    const PlotMap plot = MakePlotMap(s, l);
+    const PreloadBand band = FindPreloadBand(s.bearing, s.units, s.graphSeries.torqueCurve);
+    DrawTitles(c, s, l, band);
+    DrawBand(c, l, plot, band);
+    DrawFrame(c, l, plot);
+    DrawCurve(c, s, l, plot);
+    // The grid comes last so that its lines lie over the band and the curve.
+    DrawXGrid(c, s, plot);
+    DrawYGrid(c, s, l, plot);
+}
+
 }  // namespace tmm::preload
